On a topic screen, a pupil using the keyboard has to Tab to a link and then press Enter or Space, although the quiz screen already lets an answer be chosen with a single key. Let each of the six topic links also answer to the first letter of its caption: K, T, M, L, O and E. The letter should do exactly what a click does, and act once however long it is held. A link's tooltip should name its key, for example "Press K". A window opened this way should show its keyboard focus, as after other keyboard use.

The constructor ends by wiring the link group to two handlers: `clicked` goes to `onLinkClicked` and `mouseMove` goes to `onLinkHovered`, each with the member's index cast to `TopicLink`. Nothing there binds a key to a particular link. The links are command labels, which take the Tab key and click on Enter or Space, so the keyboard does work, but only after the focus has been moved to the right link. `QuizScreen` already accepts 1 to 4 and A to D for its answers, so a direct key on the topic screen fits what pupils meet elsewhere.

The six captions begin with six different letters: K, T, M, L, O and E. That makes the first letter a natural choice, because nobody has to learn an arbitrary assignment and no two links compete. I put the pairs in a small constexpr table beside `WindowWidth`, keyed by `TopicLink` and not by raw index. The enum values do not follow the on-screen order, so a list of bare numbers would be easy to get wrong. None of the six letters is among the quiz's A to D either, so the two screens do not give one letter two meanings.

For the mechanism I use one `QShortcut` per link, owned by the screen. Overriding `keyPressEvent`, as the quiz does, would need a new declaration in the class, and the feature does not justify widening it. `QShortcut` defaults to window context, so a letter acts only while this screen is the active window. When a quiz, an activity or a modal message is in front, the topic screen behind it does not react. Destroying the screen destroys its shortcuts as well, so they need no cleanup of their own.

The shortcut calls `click()` on the label and does not call `onLinkClicked` directly. `click()` emits `clicked`, which is the signal the group is already connected to, so a key and a click share one route. Whatever the handler does for a click, including its sound and any failure message, it then does for the key too. It also means that anything connected to the label's `clicked` later on will see the key without further work.

Take O as an example. Under the present lines, pressing O on a topic screen reaches no link. With the table, the shortcut for `Qt::Key_O` clicks the link for `TopicLink::OrderingActivity`, whose value is 3, and the existing lambda calls `onLinkClicked(TopicLink(3))`. Pressing E does the same for `TopicLink::Exit`, whose value is 2. A letter outside the table, such as Z, has no shortcut and behaves as it does today.

Two details need care. A held key repeats, and a repeat could run the command again if the screen is still active, so I turn auto-repeat off on each shortcut. The other detail is focus. `Window` declares `markKeyboardInUse()` so that windows shown after keyboard use display their focus at once. A shortcut consumes the key press, so the window's own key handling probably never learns of it. I therefore call `markKeyboardInUse()` first and click second, because the click may open the next window straight away.

A key that nobody knows about is of little use, so each link gets a tooltip such as "Press K". The letter comes from the same `Qt::Key` as the shortcut, which keeps the hint and the binding from drifting apart. Qt offers a widget's tooltip as its accessible description when no description is set, so a screen reader should probably announce the key too. I leave the captions alone, because marking a letter inside them would alter the drawn text and the name a link is known by.

A test should press each of the six letters on an active topic screen and check that the matching label emits `clicked` exactly once. It should also check that the six tooltips read "Press" followed by the right letter, and that a letter pressed while another window is active leaves the topic screen's links alone. One more useful case is that an auto-repeated press causes no second click.

@@ -2,6 +2,8 @@
  * Runs one topic screen, whose differences from other topics come from its TopicRecord: title,
  * picture, quiz, page-set keys and activity window names. Six links in one group come back as
  * TopicLink values and lead to the quiz, the two activities, the page viewer or back to the menu.
+ * The letter key a link's caption begins with does what a click on the link does, and the link's
+ * tooltip names that key.
  * When the screen comes forward it draws the first page of each page set ahead and decodes the
  * pictures of this topic's two activities.
  */
@@ -16,10 +18,34 @@
 #include "shell/Glossary.h"
 #include "shell/LinkLabels.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace av {
 namespace {
 
 constexpr float WindowWidth = 12000;
+
+// The key that does what a click on the link does: the first letter of the link's caption. No two
+// links may share a key.
+struct LinkKey {
+    TopicLink link;
+    Qt::Key key;
+};
+
+constexpr LinkKey LinkKeys[] = {
+    {TopicLink::KeyFacts, Qt::Key_K},
+    {TopicLink::TeachersNotes, Qt::Key_T},
+    {TopicLink::MultipleChoice, Qt::Key_M},
+    {TopicLink::LabellingActivity, Qt::Key_L},
+    {TopicLink::OrderingActivity, Qt::Key_O},
+    {TopicLink::Exit, Qt::Key_E},
+};
+
+// The tooltip that tells the pupil a link's key: "Press K".
+QString keyHint(Qt::Key key) {
+    return QStringLiteral("Press %1").arg(QKeySequence(key).toString());
+}
 
 } // namespace
 
@@ -51,6 +77,20 @@
     m_links.connectEach(&Label::clicked, this, [this](int i) { onLinkClicked(TopicLink(i)); });
     m_links.connectEach(&Label::mouseMove, this,
                         [this](int i, const MouseArgs&) { onLinkHovered(TopicLink(i)); });
+
+    // The keys act only while this screen is the active window.
+    for (const LinkKey& linkKey : LinkKeys) {
+        link(linkKey.link).setToolTip(keyHint(linkKey.key));
+        auto* shortcut = new QShortcut(QKeySequence(linkKey.key), this);
+        // A key held down acts once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, l = linkKey.link] {
+            // A shortcut uses up its key press, so the keyboard's use is noted here, before the
+            // click opens a window that is to show its focus.
+            markKeyboardInUse();
+            link(l).click();
+        });
+    }
 }
 
 void TopicScreen::onLoad() {
